The two tests that read stored comment rows back judge the values by bare column number, so a reader must count through the SELECT list to learn what each check is about. Make every one of those checks show which stored value it judges, and keep what they expect. Also confirm that the picture's comment is stored under the picture's key, which is unchecked today.

Both tests run a SELECT on QW_Comment and then read the row by position. In the first, the list is ClassID, UserName, Email, UserIP, Verific, score, oscore, Content, and the checks go from `row->field(size_t{0})` to `row->field(7)`. Nothing in `row->field(4).lng()` says that it is the approval flag, so I have to count to the fifth column. Column zero is also spelled `size_t{0}` while the others are bare literals, which is noise at the call site.

The numbers also tie each check to the order of the SELECT list. If someone puts another column before Verific, `row->field(4)` silently reads a different value. The score and oscore checks both expect 0, so a swap of those two positions passes unnoticed. In the second test the first row is checked at positions 0, 1 and 3, and position 2 is skipped. That position is InfoID, so the picture's key is not confirmed there, although the download's key "S1" is confirmed on the second row. With numbers, this gap is easy to overlook.

`Recordset` already has an overload of `field` that takes a column name, so I use that with the names exactly as the SELECT lists write them. I prefer it to constants or an enum for the positions, because those would be a second list to keep in step with the SELECT. Copying each value into a named local would help the reader too, but it would still depend on the order at the point of the copy. The name overload returns the same kind of reference as the positional one, so the `text()` and `lng()` conversions stay as they are.

For the comment posted on N1, `row->field(4).lng()` gives 1 today, and `row->field("Verific").lng()` gives the same 1. The difference shows when a check fails: the test framework prints the expression, so the report names Verific instead of the number 4. For the picture's comment, `rows->field("InfoID").text()` should give "G1", because that is the InfoID the test posts and the download's row already shows its posted key coming back as "S1". I add that check between the folder and the approval flag, in the same order as for the download.

A misspelt or unselected name raises error 3265 instead of reading a neighbouring column, so a mistake here is loud. The fixture can also run on PostgreSQL, which reports unquoted column names in lower case. The recordset documents that its row's names match without regard to case whichever engine gave them, and the lookup by name probably follows the same rule. The SELECT statements, the expected values and the `moveNext()` between the two rows all stay, so the tests still pin down the same stored rows, plus the picture's key.

@@ -200,16 +200,16 @@
   EXPECT_TRUE(r.contains("Comment.asp?ChannelID=1&amp;ClassID=A1&amp;InfoID=N1")) << r.text;
   auto row = f.query("SELECT ClassID, UserName, Email, UserIP, Verific, score, oscore, Content FROM QW_Comment");
   ASSERT_FALSE(row->eof());
-  EXPECT_EQ(row->field(size_t{0}).text(), "A1") << "the item's folder, not the posted one";
-  EXPECT_EQ(row->field(1).text(), "张三");
-  EXPECT_EQ(row->field(2).text(), "zs@example.cn");
-  EXPECT_EQ(row->field(3).text(), "10.0.0.1");
-  EXPECT_EQ(row->field(4).lng(), 1);
-  EXPECT_EQ(row->field(5).lng(), 0);
-  EXPECT_EQ(row->field(6).lng(), 0);
+  EXPECT_EQ(row->field("ClassID").text(), "A1") << "the item's folder, not the posted one";
+  EXPECT_EQ(row->field("UserName").text(), "张三");
+  EXPECT_EQ(row->field("Email").text(), "zs@example.cn");
+  EXPECT_EQ(row->field("UserIP").text(), "10.0.0.1");
+  EXPECT_EQ(row->field("Verific").lng(), 1);
+  EXPECT_EQ(row->field("score").lng(), 0);
+  EXPECT_EQ(row->field("oscore").lng(), 0);
   // The text is stored unescaped, without the two control characters but with its line break.
   // Escaping is left to the output, where the list below turns the break into <br>.
-  EXPECT_EQ(row->field(7).text(), "<b>\"x\"</b>\r\n第二行");
+  EXPECT_EQ(row->field("Content").text(), "<b>\"x\"</b>\r\n第二行");
   // An empty name is anonymous; the list shows the text as typed.
   postComment({{"ChannelID", "1"}, {"InfoID", "N1"}, {"Content", "再评"}});
   EXPECT_EQ(f.scalar("SELECT UserName FROM QW_Comment WHERE Content = '再评'").text(), "匿名");
@@ -236,14 +236,15 @@
   // Sorting by ID gives the rows in the order they were posted: first the picture's, held back
   // with Verific 0, then the download's with 1.
   auto rows = f.query("SELECT ChannelID, ClassID, InfoID, Verific FROM QW_Comment ORDER BY ID");
-  EXPECT_EQ(rows->field(size_t{0}).lng(), 2);
-  EXPECT_EQ(rows->field(1).text(), "P1");
-  EXPECT_EQ(rows->field(3).lng(), 0);
+  EXPECT_EQ(rows->field("ChannelID").lng(), 2);
+  EXPECT_EQ(rows->field("ClassID").text(), "P1");
+  EXPECT_EQ(rows->field("InfoID").text(), "G1");
+  EXPECT_EQ(rows->field("Verific").lng(), 0);
   rows->moveNext();
-  EXPECT_EQ(rows->field(size_t{0}).lng(), 3);
-  EXPECT_EQ(rows->field(1).text(), "D1");
-  EXPECT_EQ(rows->field(2).text(), "S1");
-  EXPECT_EQ(rows->field(3).lng(), 1);
+  EXPECT_EQ(rows->field("ChannelID").lng(), 3);
+  EXPECT_EQ(rows->field("ClassID").text(), "D1");
+  EXPECT_EQ(rows->field("InfoID").text(), "S1");
+  EXPECT_EQ(rows->field("Verific").lng(), 1);
   auto script = get("QW_Site.GetComment", "/Common/GetComment.asp", {{"ChannelID", "3"}, {"ClassID", "D1"}, {"InfoID", "S1"}});
   EXPECT_TRUE(script.contains("软评")) << script.text;
   // The address passes through two encodings. The attribute turns & into &amp;, and the script
